When write-sound refuses a converted sound as too long for the free voice memory, the message only offers to cut it. A lower `--rate` often lets the whole sound in, but the user has to find a suitable rate by trial. After the existing hint, the refusal should also name the highest accepted lower rate at which the sound should fit. It should name no rate when none would do, when the sound's full length is unknown, or when the file is taken without conversion.

When `LoadSoundFile` does not succeed, `LoadSlotSound` builds a message from the file name and `SoundOutcomeText`, and for `SoundResult::TooLong` it appends `cutHint`. That is the only remedy the user is offered, and it loses the end of the recording. The other remedy already exists as `--rate`: a slot at a lower rate spends fewer samples on each second, so the same free memory lasts longer. The message never mentions it, although the outcome already carries the figures needed to work it out.

Those figures are `seconds`, the length of the sound, and `roomSeconds`, the length the free memory can take, both at the slot's rate. The encoding uses one bit per sample whatever the rate, so the free memory holds a fixed number of samples, namely the rate multiplied by `roomSeconds`. Dividing that by `seconds` gives the highest rate at which the whole sound fits. The accepted rate to suggest is then the first one at or below that bound, and `SlotRateAccepted` already answers that question for the profile. I count down from the bound rather than keep a list of rates here, because such a list would duplicate the WAV intake's own and could drift from it. At most some twenty thousand cheap calls for the default rates, on a path that ends the command anyway, are not a concern.

Retrying the load at lower rates automatically would also get the sound in, but it would change the quality without the user's consent and decode the file again for each attempt. A suggestion leaves the choice between cutting and a lower rate to the user. The messages exist in more than one language, and the table behind `cutHint` lives elsewhere, so I add only the option as it is typed, in brackets. That reads the same in every language and leaves the existing text and hint intact in front of it.

Take a converted sound of 20 seconds where 12 seconds are free at 16000 Hz. Today the message ends with `cutHint`. With the change the bound is 16000 × 12 / 20 = 9600, and if 8000 is the next accepted rate below it, the message ends with `(--rate 8000)`. If only 2 seconds are free, the bound is 1600. Probably no accepted rate is that low, in which case the message stays exactly as it is now.

Some refusals must not get the suggestion. A file taken as it is keeps its own rate, so `--rate` would not help; the outcome marks that case with a nonzero `bytes`. When `longer` is set, the sound lasts more than `seconds`, so any computed rate could be too high. A zero `seconds` would divide by zero. I also cap the bound just below the current rate, so that the rate which has just failed is never suggested, even if the two lengths come out equal.

The starting rate needs care, because `options.rate` is 0 when the user gave none, and 0 stands for the program's own rate. I resolve it with `DefaultSlotRate` before the arithmetic. The result remains an estimate: resampling can round the sample count, and the compact module stores whole pages, so a sound right at the limit could still be refused. It would then simply get a new suggestion. The option also applies to every converted file of the command, which only makes the others shorter in memory when the rate goes down.

The exit status stays `kExitInput`, and the build without conversion is untouched. A test should load a converted sound that is somewhat too long, check that the message still contains `cutHint` and then a lower accepted rate, and confirm that the same file loads at that rate. Further cases should check that an 8-bit mono WAV taken as it is, and a sound far too long for any accepted rate, get no rate.

@@ -1,4 +1,8 @@
 #include "cli/slot_sound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "link/path_text.h"
@@ -16,6 +20,32 @@
 namespace korvex::cli {
 
 #if KORVEX_WITH_AUDIO
+
+namespace {
+
+// The highest rate below `rate` that the module takes and at which a sound
+// refused as TooLong at `rate` should fit whole; 0 when there is none, when
+// the sound's full length is not known, or for a file taken as it is, which
+// --rate does not change.
+std::uint32_t LowerRateThatFits(const Profile& profile, const SoundOutcome& tooLong, std::uint16_t rate) {
+    const bool takenAsItIs = tooLong.bytes != 0;
+    if (takenAsItIs || tooLong.longer || tooLong.seconds <= 0) return 0;
+    // The free memory holds the same number of samples at every rate.
+    const double highest = rate * tooLong.roomSeconds / tooLong.seconds;
+    auto lower = static_cast<std::uint32_t>(std::min(highest, rate - 1.0));
+    while (lower > 0 && !SlotRateAccepted(profile, lower)) --lower;
+    return lower;
+}
+
+// The option as it is typed, the same in every language; empty when no
+// lower rate helps.
+std::string RateHint(const Profile& profile, const SoundOutcome& tooLong, const WriteSoundOptions& options) {
+    const std::uint16_t rate = options.rate ? options.rate : DefaultSlotRate(profile);
+    const std::uint32_t lower = LowerRateThatFits(profile, tooLong, rate);
+    return lower ? " (--rate " + std::to_string(lower) + ")" : std::string();
+}
+
+}  // namespace
 
 void CheckSlotSoundOptions(const Context& ctx, const WriteSoundOptions& options) {
     // --rate 0 is no rate, not the default.
@@ -35,7 +65,10 @@
     loaded.file.clear();  // the file leads the message already
     loaded.wav.file.clear();
     std::string message = file + ": " + SoundOutcomeText(ctx.profile, loaded);
-    if (loaded.result == SoundResult::TooLong) message += " " + std::string(SoundCliTextsFor(ctx.profile).cutHint);
+    if (loaded.result == SoundResult::TooLong) {
+        message += " " + std::string(SoundCliTextsFor(ctx.profile).cutHint);
+        message += RateHint(ctx.profile, loaded, options);
+    }
     throw CliError(kExitInput, message);
 }
 
